While a GPRS connection is open, the idle screen shows how many bytes it has moved and what they cost, but not how fast data is moving. A stalled transfer and a busy one look alike unless the user watches the size for a while and compares.

During a connection, show its current transfer rate on the same line as its size, in bytes or kilobytes a second. The rate should go away when the connection ends, leaving no trace beside the size. Saving the settings in the middle of a connection must not produce a false rate.

Refresh reads the firmware's counter into count and, while connected, sets trickle_ses to count minus trickle_old and prices it into dolg_ses. Nothing remembers what the counter was one refresh earlier, so the program has a total for the connection but no measure of its pace. The data for a rate is already there: the counter is sampled on a timer, and the distance between two samples is known.

The rate is the growth of the counter over one PERIOD, which is 786 ticks, scaled by TICKS_PER_SECOND, which the firmware's constants set to 216. Dividing trickle_ses by the length of the connection would be the other obvious measure, but such an average reacts slowly and would hide a stall, which is the thing worth seeing. So I keep the last count and compute the rate from the difference. If the counter is lower than at the previous refresh, an unsigned subtraction would wrap to a huge number, so that case gives 0.

For example, suppose the counter grows by 3000 bytes between two regular refreshes. Today only the size and cost change. With the rate, 3000 times 216 divided by 786 gives 824, shown as "824 b/s". Growth of 36864 bytes gives 10130 bytes a second, which is shown as "9 Kb/s" because the kilobyte form divides by 1024 and drops the fraction, as ShowSize does. The product stays in 32 bits for up to 19 MB a period, far beyond what GPRS can carry, so I do not need a 64-bit division, which might call for a runtime helper in this build.

The division is only right if the two samples really are one PERIOD apart. A settings message calls StartIdleRefresh again, and the next refresh then comes FIRST_PERIOD, or 100 ticks, after that message, however long ago the previous one was. I therefore keep a flag, flag_rate, that says whether the last sample can be used, and clear it on reconfiguration. The next refresh then keeps the rate it had and only takes a new sample, and the one after it measures normally. The start of a connection clears the same flag and sets the rate to 0, since the connection began somewhere inside that interval and trickle_ses starts from 0 there as well.

For the position, a third line below the cost is tempting, but the default Y positions in the settings are 105 for the last session and 135 for the general figures, so a third line would probably run into the latter. Instead I draw the rate to the right of the size. DrawStr already computes the right edge of its text, so it can return it, and ShowSize and ShowFigures pass it on. The size and cost texts themselves stay as they are, and so does the order in which they are drawn. A user who has placed the general figures on the same line just to the right would see the rate over them and would have to move one of the two.

Erasing needs care, because DrawStr restores the wallpaper only under the text it is about to draw. When "1023 b/s" becomes "1 Kb/s", or the connection ends, the tail of the old rate would stay. I remember the right edge of the last rate drawn and restore the wallpaper from the end of the size text up to it before drawing again. Whatever part of the old rate lies under a longer size text is covered by the size's own restore.

flag_ses decides whether a rate is drawn, so it appears at 0 b/s from the first refresh of a connection and disappears at the refresh that finds the connection closed. A connected but silent link shows "0 b/s", which is useful in itself.

A test should drive refreshes with a fake counter and check "0 b/s" first, then "824 b/s" after 3000 more bytes. It should also check that a lowered counter gives "0 b/s", that the refresh right after a settings message leaves the rate unchanged, and that after disconnection the old rate's area is restored with no rate text drawn.

@@ -5,7 +5,7 @@
 
 #define MSG_TRICKLE_REFRESH 0x1FF
 #define FIRST_PERIOD 100
-#define PERIOD 786
+#define PERIOD 786  // ticks between two refreshes, over which the rate is measured
 #define BRUSH_COLOUR 32
 #define WS_CAPACITY 20
 
@@ -13,6 +13,10 @@
 static unsigned int trickle_old;  // the counter when the current connection began
 static unsigned int trickle_ses;  // bytes of the current or last connection
 static int flag_ses;              // 1 while a connection is being counted
+static unsigned int count_last;    // the counter at the previous refresh
+static unsigned int trickle_rate;  // bytes a second of the current connection
+static int flag_rate;              // 1 when the next refresh comes one PERIOD after count_last
+static int rate_right;             // right edge of the rate on the screen, 0 when none is shown
 // Costs in hundredths of the monetary unit, counted in whole numbers so that no rounding of a
 // fraction loses a hundredth.
 static unsigned int dolg;
@@ -30,6 +34,13 @@
   return static_cast<unsigned int>(bytes * price >> 20);
 }
 
+// Bytes a second over one PERIOD; a counter that was set back gives 0. The product fits 32 bits
+// up to 19 MB a period, far more than GPRS carries.
+static unsigned int RateOf(unsigned int now, unsigned int before) {
+  if (now < before) return 0;
+  return (now - before) * TICKS_PER_SECOND / PERIOD;
+}
+
 static void Refresh(void) {
   RefreshGPRSTraffic();
   auto count = static_cast<unsigned int>(*trickle);
@@ -38,29 +49,35 @@
   if (connected && !flag_ses) {
     trickle_old = count;
     flag_ses = 1;
+    trickle_rate = 0;
+    flag_rate = 0;
   }
   if (connected && flag_ses) {
     trickle_ses = count - trickle_old;
     dolg_ses = CostOf(trickle_ses);
+    if (flag_rate) trickle_rate = RateOf(count, count_last);
   }
   if (!connected && flag_ses) flag_ses = 0;
+  count_last = count;
+  flag_rate = 1;
 }
 
-// Restores the wallpaper under the text, then draws it.
-static void DrawStr(WSHDR* text, void* canvas, int x, int y, int colour) {
+// Restores the wallpaper under the text, then draws it. Returns the right edge of its area.
+static int DrawStr(WSHDR* text, void* canvas, int x, int y, int colour) {
   int h = GetFontYSIZE(int(font_size));
   int right = x + 6 * wstrlen(text) + 6;
   DrawCanvas(canvas, x, y, right, y + h, 1);
   DrawString(text, x, y, right, y + h, int(font_size), 0, GetPaletteAdrByColorIndex(colour),
              GetPaletteAdrByColorIndex(BRUSH_COLOUR));
+  return right;
 }
 
-static void ShowSize(WSHDR* text, void* canvas, unsigned int bytes, int x, int y, int colour) {
+static int ShowSize(WSHDR* text, void* canvas, unsigned int bytes, int x, int y, int colour) {
   if (bytes < 1024)
     wsprintf(text, "%u b", bytes);
   else
     wsprintf(text, "%u Kb", bytes / 1024);
-  DrawStr(text, canvas, x, y, colour);
+  return DrawStr(text, canvas, x, y, colour);
 }
 
 static void ShowCost(WSHDR* text, void* canvas, unsigned int cost, int x, int y, int colour) {
@@ -68,16 +85,33 @@
   DrawStr(text, canvas, x, y, colour);
 }
 
-static void ShowFigures(void* canvas, unsigned int bytes, unsigned int cost, int x, int y, int colour) {
-  ShowSize(ws, canvas, bytes, x, y, colour);
+// Returns the right edge of the size, the upper of the two lines.
+static int ShowFigures(void* canvas, unsigned int bytes, unsigned int cost, int x, int y, int colour) {
+  int right = ShowSize(ws, canvas, bytes, x, y, colour);
   ShowCost(ws, canvas, cost, x, y + GetFontYSIZE(int(font_size)), colour);
+  return right;
+}
+
+// Clears the rate drawn before, which may have been longer, and shows the present one while the
+// connection lasts.
+static void ShowRate(WSHDR* text, void* canvas, int x, int y, int colour) {
+  if (rate_right > x) DrawCanvas(canvas, x, y, rate_right, y + GetFontYSIZE(int(font_size)), 1);
+  rate_right = 0;
+  if (!flag_ses) return;
+  if (trickle_rate < 1024)
+    wsprintf(text, "%u b/s", trickle_rate);
+  else
+    wsprintf(text, "%u Kb/s", trickle_rate / 1024);
+  rate_right = DrawStr(text, canvas, x, y, colour);
 }
 
 static void Draw(void* canvas) {
   if (show != SHOW_LAST_SESSION)
     ShowFigures(canvas, static_cast<unsigned int>(*trickle), dolg, int(coordX_all), int(coordY_all), int(color_all));
-  if (show != SHOW_GENERAL)
-    ShowFigures(canvas, trickle_ses, dolg_ses, int(coordX_old), int(coordY_old), int(color_old));
+  if (show != SHOW_GENERAL) {
+    int right = ShowFigures(canvas, trickle_ses, dolg_ses, int(coordX_old), int(coordY_old), int(color_old));
+    ShowRate(ws, canvas, right, int(coordY_old), int(color_old));
+  }
 }
 
 static int MyIDLECSM_onMessage(CSM_RAM* data, GBS_MSG* msg) {
@@ -88,6 +122,7 @@
   } else {
     if (MsgId(msg) == MSG_RECONFIGURE_REQ) {
       InitConfig();
+      flag_rate = 0;  // the restarted loop's first refresh is not one PERIOD after the last
       StartIdleRefresh(MSG_TRICKLE_REFRESH, FIRST_PERIOD, PERIOD);
     }
     result = old_icsm_onMessage(data, msg);
